The end-to-end tests break connections off only against a server that offers no ranges, and no test loads the add-on again afterwards. Resuming a broken download, which matters most to users on poor connections, is therefore untested with real parts. Please cover these cases:

- A load after an app restart fetches only the rest and stores the exact file.
- A file that changed on the server in between is stored whole, not mixed.
- Without ranges, a second load asks for the whole file, and a complete one replaces the earlier install.
- A full disk leaves no partial file even when ranges are offered.

The tests here break a connection in two places, and both use Route::DropAfter with no ranges on offer. In the refused-and-dropped test the server closes after 64 KiB of a 1 MiB body. In FailedDownloadKeepsTheFileStoredEarlier it closes after 1000 bytes of 262144. Each test then checks the result and the directory and stops there. What the user does next, which is to press the button again, is not exercised.

That matters because the HTTP contract treats one kind of break differently. A transfer broken off by a server that offers ranges keeps its partial file, and the next request for the same destination and source asks only for the rest. A loader that lost this behaviour, for instance by deleting the partial file at start-up, would still satisfy both of these tests. The add-on would arrive, but the user would pay for the first part twice.

The server helper already has what I need: Route has ranges, etag and dropAfter as plain fields, and RequestHeads returns what each request said. The ready-made factories set no ranges, so I add a small local function, Resumable, that builds a body route with ranges and an ETag. A test that wants a break sets dropAfter on the result. I prefer this to a new factory on LocalHttpServer, because the need is local to these tests and the shared header can stay as it is.

To see whether a load really resumed, the stored file is not enough, since a full second download gives the same bytes. So I also read the request. FirstByteAsked finds "Range: bytes=" in a request head and returns the number after it, or 0 when the text is absent. For a head with "Range: bytes=262144-" it gives 262144, and for a plain GET it gives 0. An "If-Range" line does not confuse it, because an ETag follows that name and not "bytes=".

The main case runs across a restart. The first RealApp lives in its own block over a TempDir, loads from a route that drops after 256 KiB of an archive a little over 1 MiB, and ends in ConnectionError. At that point x.mcaddon must not exist, yet the directory must not be empty. The second RealApp uses the same directory and the same server, now with an unbroken route and the same ETag. It must end in Success, with the stored bytes equal to the archive and nothing else left in the directory. Using two apps is stricter than two loads in one, because nothing held in memory can help, and the start-up cleaning of leftovers probably runs in between.

I considered pinning the resumed offset to exactly 262144. The server sends that many bytes, but how many of them reach the partial file is the client's affair, and a test that depends on it could become fragile without proving more. The check is therefore that the second request starts above 0 and at or below the number of bytes sent. An offset of 0 means no resume, and a larger one would leave a hole. The exact comparison of the file content covers everything between those two errors.

The second case is the dangerous side of resuming. If the file on the server changes between the two loads, continuing from the old offset would join two different archives. I serve one AddonArchive variant with ETag "v1" and break it, then serve the 'b' variant with "v2". The server answers the whole body when If-Range does not match, so the load must end in Success with exactly the new bytes. The test also requires the second request to ask for a byte above 0, since otherwise it would pass without ever attempting a resume.

For the server without ranges, the existing tests gain a second load. In the refused-and-dropped test the directory is empty after the first failure, so the next load has nothing to continue from. It ends in ConnectionError again, and each request the server saw must ask from byte 0. For the refusing port no request reaches the server at all, so the check on the heads speaks for the dropping route.

FailedDownloadKeepsTheFileStoredEarlier currently ends with "the earlier install" still in place. That is right, but it would also hold for a loader that never overwrites an existing file. I let the server answer with a complete archive next and load again. The second result must be Success and the stored file must equal the archive, so the test shows both halves of the rule: a broken body leaves the old file alone, and a complete one replaces it.

The full-disk test checks that no partial file is left, but its Route::Body route offers no ranges, so a partial file would have no use there anyway. With ranges on offer the same check becomes stronger, because only a broken connection may keep a partial file, not a write error. The body stays at 2 MiB on a 256 KiB disk, so the load still has to end in DiskIsFull, and the notice and report checks apply as before.

I leave NewLoadDuringAStalledOneAbortsItThenEndsWithItsOwnResult alone. An abort with ranges on offer should delete its partial file too, but the directory check there would depend on how the loader lets go of the aborted request, and that still has to be checked. It is a separate question from repeating a load after a failure.

Two details remain. The resume tests rely on a second Serve call for a path replacing the route, which is what the path-to-route map in the server suggests. The path also has to stay the same, because the partial file is matched by destination and source. Resumable moves its arguments into the route, so the file now includes utility directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "addon_load/LoaderFixture.h"
 #include "addon_load/RealApp.h"
@@ -31,6 +32,22 @@
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// A body with ranges on offer, so that a transfer of it that breaks off can be resumed. The ETag
+// tells one version of the file from another.
+Route Resumable(std::string body, std::string etag) {
+    Route route = Route::Body(std::move(body));
+    route.ranges = true;
+    route.etag = std::move(etag);
+    return route;
+}
+
+// The first byte a request asks for: N of "Range: bytes=N-", or 0 when it asks for the whole file.
+std::size_t FirstByteAsked(const std::string& head) {
+    const std::string range = "Range: bytes=";
+    const std::size_t at = head.find(range);
+    return at == std::string::npos ? 0 : std::stoull(head.substr(at + range.size()));
 }
 
 }  // namespace
@@ -132,7 +149,13 @@
         EXPECT_EQ(app.Notices(), (std::vector<std::string>{"connection/en"}));
         EXPECT_EQ(app.platform.reporter.Count(), 0u);
         EXPECT_TRUE(ListDirectory(app.DataDir()).empty());
+        // With nothing kept, a second load has to ask for the whole file again.
+        app.loader->AddonLoad("x.mcaddon");
+        ASSERT_TRUE(app.RunUntilEnded(2));
+        EXPECT_EQ(app.results.at(1), AddonLoadResult::ConnectionError);
     }
+    for (const std::string& head : server.RequestHeads("/a/x.mcaddon"))
+        EXPECT_EQ(FirstByteAsked(head), 0u) << head;
     ::close(refusing);
 }
 
@@ -159,6 +182,58 @@
     EXPECT_EQ(ListDirectory(app.DataDir()), (std::vector<std::string>{"new.mcaddon"}));
 }
 
+TEST(AddonLoaderEndToEnd, BrokenDownloadIsResumedAfterARestartOfTheApp) {
+    TempDir dir;
+    const std::string stored = (dir.Path() / "x.mcaddon").string();
+    const std::string body = AddonArchive(1024 * 1024);
+    const std::size_t sent = 256 * 1024;
+    LocalHttpServer server;
+    Route broken = Resumable(body, "\"v1\"");
+    broken.dropAfter = sent;
+    server.Serve("/a/x.mcaddon", broken);
+    {
+        RealApp app(server.Url("/a"), dir.Str());
+        app.loader->AddonLoad("x.mcaddon");
+        ASSERT_TRUE(app.RunUntilEnded());
+        EXPECT_EQ(app.results.at(0), AddonLoadResult::ConnectionError);
+        EXPECT_FALSE(fs::exists(stored));
+        EXPECT_FALSE(ListDirectory(dir.Str()).empty()) << "the partial file is kept";
+    }
+    server.Serve("/a/x.mcaddon", Resumable(body, "\"v1\""));
+    RealApp app(server.Url("/a"), dir.Str());
+    app.loader->AddonLoad("x.mcaddon");
+    ASSERT_TRUE(app.RunUntilEnded());
+    EXPECT_EQ(app.results.at(0), AddonLoadResult::Success);
+    EXPECT_EQ(ReadFile(stored), body);
+    EXPECT_EQ(ListDirectory(dir.Str()), (std::vector<std::string>{"x.mcaddon"}));
+    // A full second download would store the same bytes; only the request tells the two apart.
+    const auto heads = server.RequestHeads("/a/x.mcaddon");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_GT(FirstByteAsked(heads[1]), 0u) << heads[1];
+    EXPECT_LE(FirstByteAsked(heads[1]), sent) << heads[1];
+}
+
+TEST(AddonLoaderEndToEnd, FileChangedAfterABreakIsStoredWholeAndNotMixed) {
+    const std::string changed = AddonArchive(1024 * 1024, 'b');
+    LocalHttpServer server;
+    Route broken = Resumable(AddonArchive(1024 * 1024), "\"v1\"");
+    broken.dropAfter = 256 * 1024;
+    server.Serve("/a/x.mcaddon", broken);
+    RealApp app(server.Url("/a"));
+    app.loader->AddonLoad("x.mcaddon");
+    ASSERT_TRUE(app.RunUntilEnded());
+    EXPECT_EQ(app.results.at(0), AddonLoadResult::ConnectionError);
+    server.Serve("/a/x.mcaddon", Resumable(changed, "\"v2\""));
+    app.loader->AddonLoad("x.mcaddon");
+    ASSERT_TRUE(app.RunUntilEnded(2));
+    EXPECT_EQ(app.results.at(1), AddonLoadResult::Success);
+    // The load did try to resume; the server answered with the whole new file.
+    const auto heads = server.RequestHeads("/a/x.mcaddon");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_GT(FirstByteAsked(heads[1]), 0u) << heads[1];
+    EXPECT_EQ(ReadFile(app.platform.DataPath("x.mcaddon")), changed);
+}
+
 TEST(AddonLoaderEndToEnd, FailedDownloadKeepsTheFileStoredEarlier) {
     LocalHttpServer server;
     // The connection drops after 1000 of 262144 bytes; by then nothing may have been written over
@@ -171,6 +246,13 @@
     EXPECT_EQ(app.results.at(0), AddonLoadResult::ConnectionError);
     EXPECT_EQ(ReadFile(app.platform.DataPath("x.mcaddon")), "the earlier install");
     EXPECT_EQ(ListDirectory(app.DataDir()), (std::vector<std::string>{"x.mcaddon"}));
+    // A complete download does take the stored file's place.
+    const std::string body = AddonArchive();
+    server.Serve("/a/x.mcaddon", Route::Body(body));
+    app.loader->AddonLoad("x.mcaddon");
+    ASSERT_TRUE(app.RunUntilEnded(2));
+    EXPECT_EQ(app.results.at(1), AddonLoadResult::Success);
+    EXPECT_EQ(ReadFile(app.platform.DataPath("x.mcaddon")), body);
 }
 
 TEST(AddonLoaderEndToEnd, FullDiskEndsInDiskIsFullWithoutPartialFile) {
@@ -179,7 +261,9 @@
     // success, because gtest failures recorded in a child process would not reach this one.
     EXPECT_CHILD_PASSED(RunWithTmpfs(small.Str(), 256 * 1024, [&]() -> std::string {
         LocalHttpServer server;
-        server.Serve("/a/big.mcaddon", Route::Body(Body(2 * 1024 * 1024)));
+        // Even with ranges on offer a full disk, unlike a broken connection, must leave no partial
+        // file.
+        server.Serve("/a/big.mcaddon", Resumable(Body(2 * 1024 * 1024), "\"v1\""));
         RealApp app(server.Url("/a"), small.Str());
         // The body is no archive either, so the write error has to end the load before the file
         // check could refuse it.
